The render benchmark measures the demo scene and the sky-only frame only with the window's default options, which mean no multisampling on the software renderer. The cost of multisampling there therefore cannot be read from it. Add 4-sample runs of both frames beside the present ones, show the sample count each run really got, and report no timings under a 4-sample name when the window gets fewer samples.

RenderDemoFrames opens its window with a default-constructed engine::WindowOptions, and its only parameter besides the benchmark state is `scene`. WindowOptions has two sample settings: `samples`, which defaults to 4, and `softwareSamples`, which defaults to 0 and applies on a software rasteriser. This benchmark is meant for Mesa's software renderer, so both registered runs draw without multisampling. The default of 0 rests on the claim that multisampling about doubles the cost of a frame there, and this is the natural place to measure that claim.

I add a `softwareSamples` parameter and set only that field on the options. Changing `samples` as well would alter what the present runs ask for on a hardware renderer, and I want their results to stay comparable with earlier ones. The present captures pass 0, which equals the default, and they keep their names. Two new captures pass 4, one for the scene and one for the sky. The sky needs its own 4-sample run because it is the fixed cost that the scene is compared with, and multisampling probably raises that cost too. An environment variable would avoid the parameter, but the two costs would then never appear side by side in one report.

RenderWindow::Open falls back to no multisampling where the driver offers none, and it still returns a window. Without a check, a run named msaa4 could then report single-sample timings. I therefore compare window->Samples() with the requested count and call SkipWithError when it is lower, the same way a failed Open is handled. A request of 0 can never trigger this check. I also publish the actual count as a `samples` counter. On a hardware renderer the plain runs can already have 4 samples, and the counter then explains why they match the msaa4 runs.

Take the scene on the software renderer. Today the options carry `softwareSamples` 0, the window has no multisampling, and nothing in the report says so. With the new parameter at 0 the request is the same, and the report gains `samples` with the value 0. With the parameter at 4 and a driver that grants it, Samples() gives 4, the comparison 4 < 4 is false, and the run reports `samples` as 4. If the driver offers none, Samples() gives 0, 0 < 4 is true, and the run ends with an error before a Renderer is made.

The parameter is a plain int, so no further header is needed. A check of the result should pin down that all four names are listed, that the two old names are unchanged, and that the plain runs show `samples` 0 on the software renderer while the msaa4 runs show 4 or an error. It still has to be checked how the time splits up: part of the multisampling cost, the resolve, may fall into presenting the frame and not into the wait for the GL.

@@ -19,16 +19,26 @@
 // rasteriser threads, at 540 x 960, each frame split into simulation (the frame's steps but the
 // render stage), draw submission (the render stage: building and issuing GL commands) and the wait
 // for the GL to finish them. With `scene` false the frame draws the sky and nothing else: the
-// fixed cost of a frame, for comparison.
-void RenderDemoFrames(benchmark::State& state, bool scene) {
+// fixed cost of a frame, for comparison. `softwareSamples` is the multisampling asked for on the
+// software renderer (0: none, the window's default there). A window that gets fewer samples skips the
+// run with an error, so that no timing stands under the wrong name; the `samples` counter shows what
+// the window got.
+void RenderDemoFrames(benchmark::State& state, bool scene, int softwareSamples) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("LP_NUM_THREADS", "2", 1);
     std::string error;
-    auto window = engine::RenderWindow::Open(engine::WindowOptions{}, error);
+    engine::WindowOptions options;
+    options.softwareSamples = softwareSamples;
+    auto window = engine::RenderWindow::Open(options, error);
     if (!window) {
         state.SkipWithError(error.c_str());
         return;
     }
+    if (window->Samples() < softwareSamples) {
+        state.SkipWithError("the window got fewer multisampling samples than asked for");
+        return;
+    }
+    state.counters["samples"] = static_cast<double>(window->Samples());
     engine::Renderer renderer(window->Dialect());
     engine::World world(engine::WorldOptions{.seed = 7, .headless = false});
     const engine::RenderView view = engine::demo::ShowcaseView();
@@ -69,11 +79,19 @@
     state.counters["gpu_wait_ms"] = ms(waiting);
 }
 
-BENCHMARK_CAPTURE(RenderDemoFrames, DemoFrame / scene / 540x960, true)
+BENCHMARK_CAPTURE(RenderDemoFrames, DemoFrame / scene / 540x960, true, 0)
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(RenderDemoFrames, DemoFrame / sky - only / 540x960, false)
+BENCHMARK_CAPTURE(RenderDemoFrames, DemoFrame / sky - only / 540x960, false, 0)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RenderDemoFrames, DemoFrame / scene / 540x960 / msaa4, true, 4)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RenderDemoFrames, DemoFrame / sky - only / 540x960 / msaa4, false, 4)
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
